Keep the texts of the system information pane inside their own areas. A long date and time or a long account name shrinks only to a smallest font size. If it is still too wide there, it runs out on both sides over its neighbours. The load text is never fitted at all. Texts should stay within the width of their rectangles and remain as readable as the room allows, and a load figure must never be shown cut. A date and time of 128 bytes or more currently appears blank; it should be shown too, up to a sensible limit.

The pane draws three texts: the date and time, the account, and the load. The first two go through FittedFont, which takes m_textFont and lowers its size by one unit until the text fits the rectangle's width or the size reaches 7. The load text is drawn directly in m_cpuTextFont, with no fitting.

The weak spot is what happens after the loop in FittedFont stops at 7. DrawBackground draws with AlignCenter and TextDontClip, so a text that is still too wide spreads equally past the left and right edges. The existing comment admits that the loop stops even if the text is too wide, but nothing in the drawing deals with that case.

Both inputs can be long in practice. The date format comes from the language texts, so a translator can spell out weekday and month names. The user text is the account that the main window passes in after the login, and I see no length limit in SetUserText's interface.

FormatDateTime has a related problem. It gives strftime a buffer of 128 bytes, and strftime returns 0 when the text and its terminator do not fit. A text of 128 bytes or more therefore becomes an empty string. In UTF-8 that limit comes sooner than it looks, because many scripts need two or three bytes per character. Fitting long texts on screen achieves little if the longest ones never arrive there.

I keep FittedFont as the place that decides the size, with the same loop and the same result. It is public, and the pane's tests call it with the date text and m_dateTimeRect. The loop itself moves into a file-local ShrinkToWidth that takes any font, so that the load text can use it with m_cpuTextFont. FittedFont then only passes m_textFont and the rectangle's width.

Lowering the smallest size below 7 would be the simplest step, but letters that small are not legible, and a long enough text would still run out. Clipping at the rectangle would stop the overlap, but a centred text would lose both its beginning and its end without any sign. I prefer to break the text at its spaces when the rectangle is high enough for more rows, and to end what remains too wide with an ellipsis.

DrawCentredText does this. It first measures the text in the font it receives. If the text fits the width, the call to drawText uses the same rectangle and flags as now, so ordinary texts look the same. Only a text that is still too wide is passed to BreakIntoLines, with the number of rows that the rectangle's height holds, and at least one.

Take a rectangle 120 pixels wide and 30 high, and a date text that measures 200 pixels at size 7 with a font height of 10. Today it is centred in one row and reaches 40 pixels past each side. With the new drawing three rows are available. If the words divide into two rows of at most 120 pixels, the block is 20 pixels high and starts 5 pixels below the top of the rectangle.

The last permitted row needs care. BreakIntoLines must not drop the words that find no row of their own, so once it is on the last row it keeps adding words and leaves the shortening to elidedText. A single word wider than the rectangle, such as an account name without spaces, also ends in an ellipsis. With room for only one row, the whole text is one line and is shortened at its right end.

The load text needs another rule, because an ellipsis inside a number could turn 100 into something that reads like 10. DrawLoadText therefore shrinks the font for the widest text, the one for 100, and if that is too wide at the smallest size it leaves out the CPU label. If even the bare percentage for 100 does not fit, it draws no text. Measuring with 100 instead of the current value keeps the font size and the label steady while the load changes. The cost is that a low load can be drawn smaller than its own digits would require.

As an example, take a text area 40 pixels wide, in which the text for 100 measures 45 pixels at size 7 and its bare percentage measures 25. With a load of 5, the present lines draw "CPU 5%" in the unshrunk m_cpuTextFont, whatever its width. The new lines draw "5%" at size 7.

For the date buffer I let the size double from 128 bytes up to a limit of 4096. The return value 0 is ambiguous, since strftime also returns 0 for a text that really is empty, and doubling in that case would be pointless. A space in front of the format makes every complete result at least one byte long, and it is left out of the returned string. A result of 150 bytes gives an empty string today; now the 128-byte attempt fails, the 256-byte attempt returns 151, and the 150 bytes after the space are converted. A text beyond the limit still gives an empty string rather than a cut one.

One difference concerns rectangles that cover no pixel. At present the date or account is still drawn around such a rectangle's position, because clipping is off. DrawCentredText draws nothing there, which follows from keeping a text within its area. I leave the vertical placement of a single row as it is, so a font slightly taller than its rectangle does not lose the tops of its letters.

Tests should pin down that a 19-character date text still comes back with 19 characters, and that a format giving more than 127 bytes returns its complete text. An empty format should still give an empty text. For the drawing, a test can render the pane with a very long account name and check that the pixels to the left and right of m_userRect match a rendering with an empty name. The same comparison with a long account made of several words, in a high rectangle, would cover the rows.

@@ -3,7 +3,8 @@
  * timer drives OnTimer, which takes a load sample when one is due, appends it to a bounded history
  * and repaints. DrawBackground then draws everything from the members, formatting the time at that
  * moment. ApplySkin supplies the rectangles, colours, fonts and chart step that both the sampling
- * and the drawing rely on.
+ * and the drawing rely on. Every text is kept within the width of its rectangle: its font is shrunk
+ * first, and a text still too wide is then broken into lines or shortened.
  */
 #include "shell/sys_info_pane_dlg.h"
 
@@ -12,6 +13,8 @@
 #include "ui/appearance_manager.h"
 #include "ui/controls/bitmap_painters.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -19,6 +22,95 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The size, in pixels or points, below which no text is shrunk.
+constexpr int kSmallestFont = 7;
+// The largest buffer, in bytes, tried for the date and time.
+constexpr qsizetype kLargestDateBuffer = 4096;
+
+// Shrinks the font one unit at a time until the text fits the width. A font is sized either in
+// pixels or in points, and the unit in use is kept. At the smallest size the loop stops even if the
+// text is still too wide, and a font already that small is returned unchanged.
+QFont ShrinkToWidth(QFont font, const QString& text, int width) {
+    const bool pixels = font.pixelSize() > 0;
+    int size = pixels ? font.pixelSize() : font.pointSize();
+    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        if (pixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+// Breaks a text at its spaces into at most maxLines lines. The last line takes all the words that
+// are left. A line still wider than the width, by that or by one long word, ends in an ellipsis.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    for (QString& shown : lines)
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws a text in the middle of its rectangle: in one row when it fits the width, otherwise in as
+// many rows as it needs and the height holds.
+void DrawCentredText(QPainter* dc, const CRect& rect, const QFont& font, const QString& text) {
+    if (rect.IsRectEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QFontMetrics metrics(font);
+    dc->setFont(font);
+    if (metrics.horizontalAdvance(text) <= rect.Width()) {
+        dc->drawText(rect.ToQRect(), flags, text);
+        return;
+    }
+    const int rowHeight = std::max(1, metrics.height());
+    const int maxLines = std::max(1, rect.Height() / rowHeight);
+    const QStringList lines = BreakIntoLines(text, metrics, rect.Width(), maxLines);
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    QRect row(rect.left, rect.top + (rect.Height() - blockHeight) / 2, rect.Width(), rowHeight);
+    for (const QString& line : lines) {
+        dc->drawText(row, flags, line);
+        row.translate(0, rowHeight);
+    }
+}
+
+// Draws the load in the top left corner of the rectangle. A cut number would mislead, so in a
+// narrow rectangle the label goes first, and then the whole text. The text for 100 decides for every
+// value, which keeps the font and the label steady while the load changes.
+void DrawLoadText(QPainter* dc, const QRect& rect, const QFont& base, int value) {
+    QString pattern = QStringLiteral("CPU %1%");
+    const QFont font = ShrinkToWidth(base, pattern.arg(100), rect.width());
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(pattern.arg(100)) > rect.width())
+        pattern = QStringLiteral("%1%");
+    if (metrics.horizontalAdvance(pattern.arg(100)) > rect.width())
+        return;
+    dc->setFont(font);
+    dc->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                 pattern.arg(value));
+}
+
+} // namespace
 
 CSysInfoPaneDlg::CSysInfoPaneDlg(QWidget* parent) : CBaseDialog(IDD, parent, BACKGROUND_OPAQUE) {}
 
@@ -80,11 +172,20 @@
     std::tm local{};
     // The format is a strftime pattern, filled in with local time.
     localtime_r(&now, &local);
-    char text[128];
-    const QByteArray format = m_dateFormat.toUtf8();
-    // A format too long for the buffer gives an empty text rather than a cut one.
-    const size_t length = std::strftime(text, sizeof text, format.constData(), &local);
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    QByteArray format = m_dateFormat.toUtf8();
+    // strftime returns 0 for a buffer that is too small, but also for a text that is really empty.
+    // With a space in front no complete text is empty, so 0 can only mean too small.
+    format.prepend(' ');
+    QByteArray text(128, Qt::Uninitialized);
+    size_t length = std::strftime(text.data(), static_cast<size_t>(text.size()), format.constData(), &local);
+    while (length == 0 && text.size() < kLargestDateBuffer) {
+        text.resize(text.size() * 2);
+        length = std::strftime(text.data(), static_cast<size_t>(text.size()), format.constData(), &local);
+    }
+    // A text too long even for the largest buffer is left empty rather than cut.
+    if (length == 0)
+        return QString();
+    return QString::fromUtf8(text.constData() + 1, static_cast<qsizetype>(length) - 1);
 }
 
 void CSysInfoPaneDlg::timerEvent(QTimerEvent* event) {
@@ -138,34 +239,18 @@
     CBaseDialog::DrawBackground(dc, client);
     // Qt repaints the whole invalid area from the background bitmap, so every text is drawn on a
     // clean background each time.
-    dc->setFont(m_textFont);
     dc->setPen(ColorFromRef(m_textColor));
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
     const QString dateTime = FormatDateTime();
-    dc->setFont(FittedFont(dateTime, m_dateTimeRect));
-    dc->drawText(m_dateTimeRect.ToQRect(), flags, dateTime);
-    dc->setFont(FittedFont(m_userText, m_userRect));
-    dc->drawText(m_userRect.ToQRect(), flags, m_userText);
+    DrawCentredText(dc, m_dateTimeRect, FittedFont(dateTime, m_dateTimeRect), dateTime);
+    DrawCentredText(dc, m_userRect, FittedFont(m_userText, m_userRect), m_userText);
     DrawCpu(dc);
     m_redrawFlags = 0;
 }
 
-// Shrinks a copy of the text font one unit at a time until the text fits the width. A font is
-// sized either in pixels or in points, and the unit in use is kept. At size 7 the loop stops even
-// if the text is still too wide, and a font already that small is returned unchanged.
+// The text font, shrunk as far as the width asks for and the smallest size allows. A text that is
+// still too wide in it is broken into lines or shortened by DrawCentredText.
 QFont CSysInfoPaneDlg::FittedFont(const QString& text, const CRect& rect) const {
-    QFont font = m_textFont;
-    const bool pixels = font.pixelSize() > 0;
-    int size = pixels ? font.pixelSize() : font.pointSize();
-    constexpr int kSmallest = 7;
-    while (size > kSmallest && QFontMetrics(font).horizontalAdvance(text) > rect.Width()) {
-        --size;
-        if (pixels)
-            font.setPixelSize(size);
-        else
-            font.setPointSize(size);
-    }
-    return font;
+    return ShrinkToWidth(m_textFont, text, rect.Width());
 }
 
 QRect CSysInfoPaneDlg::CpuTextRect() const {
@@ -217,8 +302,6 @@
         dc->drawPath(line);
         dc->restore();
     }
-    dc->setFont(m_cpuTextFont);
     dc->setPen(ColorFromRef(m_cpuTextColor));
-    dc->drawText(CpuTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                 QStringLiteral("CPU %1%").arg(m_lastCpuValue));
-}
+    DrawLoadText(dc, CpuTextRect(), m_cpuTextFont, m_lastCpuValue);
+}
